The fuzz replay gives each target the buffer of the vector that the file was read into. That vector may have spare capacity past its end, so a target that reads slightly too far can pass even under the address sanitizer, and an empty file can arrive as a null pointer. Replayed inputs should arrive as libFuzzer passes them, so that saved crashers still catch over-reads.

`replay` reads a file into a `std::vector<unsigned char>` and calls `target.run` with `bytes.data()` and `bytes.size()`. The size is right, but the memory behind the pointer is whatever the vector allocated. `test::readFileBytes` returns a plain vector and its declaration promises nothing about capacity. If it grows the vector while reading, which I would still have to check, the allocation can be larger than the file. The address sanitizer guards the ends of heap allocations. It sees a read between a vector's size and its capacity only where the standard library annotates containers, and not every build has that.

Take a three-byte file holding `abc`, in a vector whose capacity is 4, and a target that wrongly reads `data[3]`. Under the present lines that read falls inside the allocation, so without container annotations the replay passes. If the bytes sit in a block of exactly three bytes, the same read is outside the allocation and the sanitizer stops on it. An empty file differs too: `data()` on an empty vector may be null, whereas libFuzzer passes an empty input with a real address. A target could then fail here on a pointer that the fuzzer never gives it, or take a null branch that the fuzzer never takes.

I copy the bytes into an array from `std::make_unique<std::uint8_t[]>(bytes.size())` and run the target on that. This is how libFuzzer treats its own inputs, and an array allocation of size zero still yields a non-null pointer. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request and leaves the null pointer for empty input. Changing `readFileBytes` would not help either, because its return type remains a vector. The extra copy costs little next to parsing the input, and the block is freed when the call returns, so a target that keeps the pointer for later also becomes a use after free that the sanitizer can report.

The copy goes into its own small function, `runOnExactCopy`, so that it can be tested without a file on disk. `replay` keeps its loop and its `SCOPED_TRACE`, and still runs the target once per file. The new code names `std::uint8_t`, `std::size_t` and `std::make_unique`, so the headers for them are included directly.

The test should pin what any build can observe. A recording target receives four bytes, including a zero and `0xff`, from a vector with reserved spare room, and must see exactly those four. It then receives an empty vector and must see a non-null pointer and no bytes. The recorder still holds the four earlier bytes at that point, so finding it empty also proves that the second call happened. The over-read itself shows only under the sanitizer, so I leave it out of the assertions.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,13 +59,40 @@
     return std::string(info.param.name);
 }
 
+// Gives the target the bytes in a heap block of exactly their size, as
+// libFuzzer does: a vector can keep spare room past its end, where a read too
+// far may go unseen by the address sanitizer, and an empty one can have a null
+// data().
+void runOnExactCopy(const FuzzTarget& target, const std::vector<unsigned char>& bytes)
+{
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    target.run(block.get(), bytes.size());
+}
+
 void replay(const FuzzTarget& target, const std::vector<std::filesystem::path>& files)
 {
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        std::vector<unsigned char> bytes = test::readFileBytes(file);
-        target.run(bytes.data(), bytes.size());
+        runOnExactCopy(target, test::readFileBytes(file));
     }
+}
+
+// The target sees the bytes whole, and a real address even when there are none.
+TEST(ReplayInput, ReachesTheTargetWhole)
+{
+    static std::vector<unsigned char> seen;
+    const auto record = [](const std::uint8_t* data, std::size_t size) {
+        ASSERT_NE(data, nullptr);
+        seen.assign(data, data + size);
+    };
+    const FuzzTarget recorder { "recorder", record, {} };
+    std::vector<unsigned char> bytes { 'P', 'K', 0, 0xff };
+    bytes.reserve(64);
+    runOnExactCopy(recorder, bytes);
+    EXPECT_EQ(seen, bytes);
+    runOnExactCopy(recorder, {});
+    EXPECT_TRUE(seen.empty());
 }
 
 // Each target's own seeds and crashers, then those of every other target:
